The table test for the update check accepts only manifests with a size of 1000, so nothing shows that the largest permitted executable, 16777216 bytes, is still accepted. Refusals caused by the manifest's format are also thinly covered: no case has a wrong tag, a malformed digest, CR LF line ends, a missing or extra line, or upper-case hex. Please cover these with correctly signed manifests where the signed part is at fault. Also pin down what the user is told when the answer is exactly 2048 bytes long and when it is one byte longer.

The check table drives a complete manifest through the job and compares the message and the offered version. For an accepted newer version it also compares the size and the digest. The size comparison uses the literal `1000u`, so every accepted row has to describe a 1000-byte executable. That makes the table unable to express an accepted manifest of any other size, and this is the first thing I have to loosen in the table's shape without weakening the check.

The consequence shows at the upper size limit. The row for 16777217 expects a refusal, and the comment above the table says outright that the limits are tested from outside. For the version there is an accepted neighbour, 999.999.999, next to the refused 1000.0.0. The size has no such neighbour. A slip that turned the comparison with `kExecutableMaximum` into a strict one would refuse a 16777216-byte executable, and the 16777217 row would still pass.

I give the table's `Case` a `size` member with a default of 1000 and place it last. The existing rows then stay as they are, because aggregate initialisation fills the trailing member from its default. The alternative is a separate test for the limit, but it would repeat the same check of message, version, size and digest. Another alternative is to write the size into every row, which adds noise to the refused rows, where the size is not compared at all.

With a size of 16777216 the difference is concrete. Under the present loop, a row with that size would fail even though the job behaves correctly, because `job->info.size` is 16777216 and the loop expects 1000. Under the new loop the row states 16777216 itself and the comparison is against `c.size`. The older accepted rows still compare against 1000, so they check exactly what they check today.

The second gap concerns the format. The manifest header describes five lines, each ended by a single line feed, with nothing after the fifth, and `parseManifest` returns no value for any deviation. The table has malformed versions, out-of-range sizes, an empty manifest and trailing data. It has no wrong tag, no malformed digest, no wrong line ends and no wrong number of signed lines. Those are the deviations I want to see arrive at the user as `kMessageBadSignature`.

How these manifests are built matters more than how many there are. If I damaged the text of a finished manifest, its signature would no longer match, and the row would pass even if the format check were gone. So I build the faulty head first and let `signedManifestOf` sign it with the release key. Such a manifest has a matching signature, and only the format check can refuse it. The digest rows and the size with a letter go through `signedManifest`, which also signs whatever fields it receives.

Three rows cannot follow that rule, because their fault lies outside the signed bytes. They are the upper-case signature, the missing signature line and the missing last line feed. For these I start from `goodManifest` or `goodHead`, so the signed part is untouched. The upper-case signature still spells the same bytes as the valid one, which makes it a test of the spelling alone. `decodeLowerHex` is documented to take lower-case digits, so a refusal is the expected result.

I derive the faulty heads from `goodHead` instead of writing each one out. The wrong tag is the good head with one character in front, the missing digest line is the good head cut before its last line, and the extra line is appended to it. The CR LF head comes from a short loop that puts a carriage return before each line feed. This way each head differs from the good one by a single fault, and a later change to the good head carries over.

Upper-case hex is needed for both the digest and the signature, so a small helper, `upperHex`, is justified. It changes only the letters a to f and leaves everything else alone, including the line feed that ends the signature line. I avoid `std::toupper` because it depends on the locale and needs care with signed characters, and a range check is enough for text that is known to be hex.

The last gap is the boundary of the answer itself. The neighbouring test confirms that the job passes 2048 as the maximum, but not what the user is told on either side of that number. The fake fetcher refuses a body only when it is larger than the maximum. A valid manifest with these fields is 866 bytes long, and I pad it with line feeds. At 2048 bytes the job receives it and must report the bad signature message, because there is data after the fifth line. At 2049 bytes the fetch fails and the message is `kMessageServerUnavailable`.

That pair belongs in its own test, because the table's comment says that every refusal in it gives the same message, and the longer answer would break that statement. I assert first that the unpadded manifest is shorter than 2048 bytes, since `resize` would otherwise cut it and the test would quietly examine something else. The test also checks that neither job offers a version and that the second request used the same maximum as the first.

The comment above the table needs to follow, since the upper limits are now tested from both sides and a refusal may also come from the line structure. I leave the smallest accepted size out, because the header does not say whether there is a minimum above zero. The same goes for a size with a leading zero, which is probably refused but is not stated there. The fixture, its `check` function and the existing rows can stay as they are, and the new expectations rest on the documented format and the fake fetcher's own comparison.

@@ -43,6 +43,16 @@
     return digestHex(digest);
 }
 
+// The same hex digits with A to F in upper case. Other characters, such as a line feed, stay.
+std::string upperHex(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'f') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
 class UpdateJobTest : public ::testing::Test {
 protected:
     // Key generation can fail on a platform, and then the fixture's tests are skipped instead of
@@ -85,6 +95,19 @@
     // The signed part is four lines, each with its newline: format tag, version, size and digest.
     // The signature follows as a line of its own and covers exactly these bytes.
     const std::string goodHead = "ZELK-WINDOWS-X64-V1\n1.23.0\n1000\n" + digest + "\n";
+    const std::string goodManifest = test::signedManifestOf(release, goodHead);
+    // Each of these heads has one fault in its format. The rows sign them with the release key, so
+    // the signature matches and only the format can be what refuses them.
+    const std::string wrongTagHead = "X" + goodHead;
+    const std::string noDigestHead = goodHead.substr(0, goodHead.size() - digest.size() - 1);
+    const std::string extraLineHead = goodHead + "1000\n";
+    std::string crLfHead;
+    for (const char ch : goodHead) {
+        if (ch == '\n') {
+            crLfHead += '\r';
+        }
+        crLfHead += ch;
+    }
     // The signature of other bytes: made over a head with another size.
     const std::string foreignSignature =
         test::lowerHex(release.sign("ZELK-WINDOWS-X64-V1\n1.23.0\n1001\n" + digest + "\n"));
@@ -94,12 +117,13 @@
         PublicKeyBlob key;
         std::wstring message;
         std::wstring version;
+        std::uint32_t size = 1000;  // compared only when a version is expected
     };
     // An empty message with an empty version means a valid manifest that offers nothing newer;
-    // 1.22.0 counts as equal, so that is the running version. The limits are tested from outside:
-    // 999.999.999 passes and 1000.0.0 does not, and 16777217 is one byte over 16 MiB. Every
-    // refusal gives the same bad signature message, whether the fault is in the key, the signature
-    // or a field.
+    // 1.22.0 counts as equal, so that is the running version. The upper limits are tested from
+    // both sides: 999.999.999 passes and 1000.0.0 does not, and 16777216 bytes, exactly 16 MiB,
+    // pass while 16777217 do not. Every refusal gives the same bad signature message, whether the
+    // fault is in the key, the signature, a field or the lines themselves.
     const Case cases[] = {
         {"one newer", test::signedManifest(release, "1.22.1", "1000", digest), key, L"", L"1.22.1"},
         {"newer", test::signedManifestOf(release, goodHead), key, L"", L"1.23.0"},
@@ -113,6 +137,8 @@
          kMessageBadSignature, L""},
         {"size 0", test::signedManifest(release, "1.23.0", "0", digest), key, kMessageBadSignature,
          L""},
+        {"size 16777216", test::signedManifest(release, "1.23.0", "16777216", digest), key, L"",
+         L"1.23.0", 16777216},
         {"size 16777217", test::signedManifest(release, "1.23.0", "16777217", digest), key,
          kMessageBadSignature, L""},
         {"signature over other bytes", goodHead + foreignSignature + "\n", key,
@@ -126,6 +152,27 @@
         {"no key", test::signedManifestOf(release, goodHead), PublicKeyBlob{}, kMessageBadSignature,
          L""},
         {"empty manifest", "", key, kMessageBadSignature, L""},
+        {"wrong tag", test::signedManifestOf(release, wrongTagHead), key, kMessageBadSignature,
+         L""},
+        {"no digest line", test::signedManifestOf(release, noDigestHead), key,
+         kMessageBadSignature, L""},
+        {"extra signed line", test::signedManifestOf(release, extraLineHead), key,
+         kMessageBadSignature, L""},
+        {"CR LF in the signed lines", test::signedManifestOf(release, crLfHead), key,
+         kMessageBadSignature, L""},
+        {"size with a letter", test::signedManifest(release, "1.23.0", "1000b", digest), key,
+         kMessageBadSignature, L""},
+        {"upper-case digest", test::signedManifest(release, "1.23.0", "1000", upperHex(digest)),
+         key, kMessageBadSignature, L""},
+        {"digest of 63 digits", test::signedManifest(release, "1.23.0", "1000", digest.substr(1)),
+         key, kMessageBadSignature, L""},
+        {"digest of 65 digits", test::signedManifest(release, "1.23.0", "1000", digest + "0"), key,
+         kMessageBadSignature, L""},
+        {"upper-case signature", goodHead + upperHex(goodManifest.substr(goodHead.size())), key,
+         kMessageBadSignature, L""},
+        {"no signature line", goodHead, key, kMessageBadSignature, L""},
+        {"no last line feed", goodManifest.substr(0, goodManifest.size() - 1), key,
+         kMessageBadSignature, L""},
         {"trailing data", test::signedManifestOf(release, goodHead) + "\n", key,
          kMessageBadSignature, L""},
     };
@@ -134,7 +181,7 @@
         EXPECT_EQ(job->message, c.message) << c.name;
         EXPECT_EQ(job->info.version, c.version) << c.name;
         if (!c.version.empty()) {
-            EXPECT_EQ(job->info.size, 1000u) << c.name;
+            EXPECT_EQ(job->info.size, c.size) << c.name;
             EXPECT_EQ(digestHex(job->info.digest), digest) << c.name;
         }
     }
@@ -148,6 +195,25 @@
     ASSERT_EQ(fetcher.paths.size(), 1u);
     EXPECT_EQ(fetcher.paths[0], "/latest.txt?check=42");
     EXPECT_EQ(fetcher.maxima[0], 2048u);
+}
+
+TEST_F(UpdateJobTest, AnswerAtTheCapIsReadAndOneByteMoreIsNot) {
+    // Both answers are a valid manifest padded with line feeds. At 2048 bytes the job receives the
+    // answer and refuses it for the trailing data. At 2049 bytes the fetch itself fails, so the
+    // user gets the server message instead.
+    std::string answer =
+        test::signedManifest(*test::releaseKey(), "1.23.0", "1000", std::string(64, '0'));
+    ASSERT_LT(answer.size(), 2048u);
+    answer.resize(2048, '\n');
+    const std::unique_ptr<Job> atCap = check(answer, key);
+    EXPECT_EQ(atCap->message, kMessageBadSignature);
+    EXPECT_EQ(atCap->info.version, L"");
+
+    const std::unique_ptr<Job> overCap = check(answer + "\n", key);
+    EXPECT_EQ(overCap->message, kMessageServerUnavailable);
+    EXPECT_EQ(overCap->info.version, L"");
+    ASSERT_EQ(fetcher.maxima.size(), 2u);
+    EXPECT_EQ(fetcher.maxima[1], fetcher.maxima[0]);
 }
 
 TEST_F(UpdateJobTest, FailuresBecomeMessagesAndDoneIsSet) {
